The record says when the library switches an LED, the UART port or the PCIe cores. For an SSD's online bit it shows only the raw register write, and a write to a presence line is dropped without a word.

Let a board profile name SSDs to follow with `trace` in `[ssd]`, as a list or `all`. For those, the record should say `ssd N recorded on|off` when the library changes the BMC's record, and `ssd N present on|off ignored` when it asks a presence line for another level. Back-door changes stay silent, and profiles without `trace` behave as they do today.

Today `reg_write` handles two kinds of register and is silent about both. At or above `kPresenceReg` it returns at once, so the write has no effect and the model says nothing. Below that, it merges `value` into the recorded byte under `mask` and says nothing either. A test that wants to know which disk a write concerned has to work back from the register address and the mask to an SSD number, and a dropped presence write looks like any other write in the record.

The simulator already has a convention for this. The LEDs, the UART switch and the PCIe cores put a short text such as "led frame-locate on" into the record through `record_change`, and the UART switch also marks a refused port as ignored. The SSD bits are the same sort of unit, so I want the same sort of text, with the SSD number and the new level in it.

I do not want this always on. Tests compare whole transcripts as strings, and an extra token after each SSD write would probably break some that are correct today. That makes it an option, and the profile is the natural place for it: the `[ssd]` section already belongs to this model, whereas a new test-side call would need a declaration in a public header.

The option could be a plain flag, but the section's existing keys are lists of SSD numbers stored as bitmaps, and a third bitmap fits with almost no new machinery. It also lets a test follow one disk while the library sweeps the others. Following every disk is likely to be the common wish, though, and spelling out 32 numbers is tedious, so `trace` also accepts the word `all`. I keep that word to `trace`; `present` and `recorded` are parsed as they are now.

With three keys, the nested conditional in `load` becomes awkward to read, so I move the lookup from key to bitmap into a small function, `bits_of`, which returns `nullptr` for an unknown key. The existing failure text for an unknown key stays, and so does the check against `kSsdCount`, which now guards the trace list as well. For `all`, the `memset` fills the bitmap with 0xFF and the list parser is not called.

In `reg_write` I compute one value for both registers: `asked`, the byte that the write would leave if it were honoured. It is the current byte outside `mask` and `value` inside it. Its exclusive-or with the current byte gives exactly the bits that the write tries to change. The presence branch reports those bits as ignored and stores nothing; the record branch stores `asked`, which is the same merge as today, and then reports them. Reporting only differing bits matters because a write that repeats the current level changes nothing and, on a presence line, loses nothing.

Take SSD 9, which is bit 1 of register 0x1B5, with its recorded byte at 0x00 and `trace = 9`. A write of value 0x02 with mask 0x02 sets the byte to 0x02 under the present lines and under the new ones. The present lines add nothing to the record, while the new ones add "ssd 9 recorded on", with 9 as the event's `a` and 1 as its value. Repeating the same write gives a difference of 0x00, so no second text appears.

For the presence side, take a byte of 0x05 at 0x250, which means SSDs 0 and 2 are in, and `trace = all`. A whole-byte write of 0x00 returns immediately today. With the new lines the byte is still 0x05 afterwards, but the record gets "ssd 0 present off ignored" and then "ssd 2 present off ignored". The order is fixed because the loop goes from the lowest bit up, so a transcript comparison is deterministic even when one write touches several disks.

The back door has to stay silent. When a test sets a register through the API, the write can reach this same hook, and `cpld::back_door()` exists to tell the two cases apart, so the new helper returns early when it is true. One point still has to be checked: register values that a profile applies while it loads probably go through the back door too. If they did not, a traced disk could start out with a text in its record.

`State` grows by one bitmap of `kBytes`, from 8 bytes to 12. The mapping's header keeps the size of each region, and the layout version is meant only for changes that the size does not show, so that version needs no bump. A persistent instance made with the smaller region should therefore be recognised as a mismatch and rebuilt from its profile. The region is zeroed before a profile is applied, so a board whose profile has no `trace` key follows no disk.

A test should load a profile with `trace = 9` and check the text after a write that changes SSD 9, its absence after a repeated write, and its absence for SSD 8 in the same byte. It should also write to a presence line and check both the ignored text and that the disk's presence is unchanged. Two further cases are worth pinning down: a back-door register write records nothing, and a trace list naming SSD 32 is refused when the profile loads.

@@ -3,8 +3,12 @@
 //  - 0x1B4 + n/8: the BMC's record of the disk being online. The BMC writes it on every
 //    enclosure; a 4U four-controller enclosure also reads it back, the others read 0x250.
 // The two are independent: a disk pulled stays recorded online until the BMC writes its record.
-// [ssd] present = the SSDs that are in; recorded = the SSDs the BMC has recorded online
+// [ssd] present = the SSDs that are in; recorded = the SSDs the BMC has recorded online;
+// trace = the SSDs whose bits the record follows, or "all" (none when absent). For those, a
+// write the library makes is recorded as "ssd N recorded on|off" when it changes the BMC's
+// record, and as "ssd N present on|off ignored" when it asks the presence line for another level.
 #include <cstring>
+#include <string>
 
 #include "bspsim/services.hpp"
 #include "core/section.h"
@@ -20,6 +24,7 @@
 struct State {
     uint8_t present[kBytes];
     uint8_t recorded[kBytes];
+    uint8_t trace[kBytes];  // the SSDs whose changes go into the record
 };
 
 State &st() { return region<State>(ModelId::ssd); }
@@ -28,6 +33,15 @@
 void put(uint8_t *bits, unsigned n, bool on)
 {
     bits[n / 8] = static_cast<uint8_t>(on ? bits[n / 8] | 1u << (n % 8) : bits[n / 8] & ~(1u << (n % 8)));
+}
+
+// The bits a key of the profile section sets; nullptr when there is no such key.
+uint8_t *bits_of(const char *key)
+{
+    if (std::strcmp(key, "present") == 0) return st().present;
+    if (std::strcmp(key, "recorded") == 0) return st().recorded;
+    if (std::strcmp(key, "trace") == 0) return st().trace;
+    return nullptr;
 }
 
 void reset()
@@ -41,16 +55,31 @@
 void load(Section &s)
 {
     s.each([&](const char *key, const char *value) {
-        uint8_t *bits = std::strcmp(key, "present") == 0    ? st().present
-                        : std::strcmp(key, "recorded") == 0 ? st().recorded
-                                                            : nullptr;
+        uint8_t *bits = bits_of(key);
         if (!bits) s.fail(std::string("unknown key ") + key);
-        std::memset(bits, 0, kBytes);
+        const bool all = bits == st().trace && std::strcmp(value, "all") == 0;
+        std::memset(bits, all ? 0xFF : 0, kBytes);
+        if (all) return;
         for (uint32_t n : s.list(value)) {
             if (n >= kSsdCount) s.fail(std::string(key) + ": no SSD " + std::to_string(n));
             put(bits, n, true);
         }
     });
+}
+
+// Lock held. Records what a write did to the traced SSDs of byte `byte`, lowest SSD first:
+// `differs` has the bits it asked to change, `asked` the levels it asked for. The back door
+// records nothing.
+void trace_write(uint32_t byte, uint8_t differs, uint8_t asked, const char *what, const char *outcome)
+{
+    if (cpld::back_door()) return;
+    const unsigned traced = differs & st().trace[byte];
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (!((traced >> bit) & 1u)) continue;
+        const unsigned n = byte * 8 + bit;
+        const bool on = (asked >> bit) & 1u;
+        record_change(n, on ? 1 : 0, "ssd " + std::to_string(n) + " " + what + (on ? " on" : " off") + outcome);
+    }
 }
 
 uint8_t reg_read(uint32_t addr)
@@ -60,9 +89,16 @@
 
 void reg_write(uint32_t addr, uint8_t value, uint8_t mask)
 {
-    if (addr >= kPresenceReg) return;
-    uint8_t &r = st().recorded[addr - kRecordReg];
-    r = static_cast<uint8_t>((r & ~mask) | (value & mask));
+    const uint8_t before = reg_read(addr);
+    const uint8_t asked = static_cast<uint8_t>((before & ~mask) | (value & mask));
+    const uint8_t differs = static_cast<uint8_t>(before ^ asked);
+    if (addr >= kPresenceReg) {
+        // The line is the disk's own: nothing is stored.
+        trace_write(addr - kPresenceReg, differs, asked, "present", " ignored");
+        return;
+    }
+    st().recorded[addr - kRecordReg] = asked;
+    trace_write(addr - kRecordReg, differs, asked, "recorded", "");
 }
 
 unsigned checked(unsigned n)
